The loader benchmark says that the load must stay linear in the number of lines, but it measures only one database of 200,000 lines. One size gives a speed and says nothing about growth, so a load that turns quadratic looks merely slower. Please measure the plain and the scrambled load at several sizes up to 200,000 lines, and report how well the times fit linear growth. Each benchmark name should show its line count. The smaller databases should share class identifiers between entries in the same proportion, and the 200,000-line database should stay as it is.

The opening comment promises two things: lines per second, and a load that stays linear in the number of lines. Only the first is measured. The constant kLines is fixed at 200000, GenerateDatabase builds exactly that many lines, and both benchmarks are registered with no argument. A single point gives a rate but no slope, so nothing in the output supports or contradicts the linear claim.

A small example shows the gap. Suppose a duplicate check in the loader starts to walk a list for every identifier. At 200,000 lines the time goes up and lines/s goes down, which looks just like a slower machine or a slower string routine. To tell the two cases apart, somebody has to change the constant by hand, rebuild and compare.

I want each benchmark to run at 25,000, 50,000, 100,000 and 200,000 lines. Doubling makes the printed table easy to read, because a linear load roughly doubles its time from one row to the next and keeps lines/s roughly level. The smallest size still has 2,500 entries, so fixed costs should not dominate it, though that is probably worth a glance on a fast machine.

The benchmark library already has the reporting part. If each run passes its line count to SetComplexityN and the registration asks for Complexity with oN, the library fits the times to a constant multiplied by the line count. It then prints a _BigO row with the coefficient and an _RMS row with the deviation relative to the mean time. I prefer this to a fit of my own, and I prefer oN to the automatic choice. Noise can tip the automatic choice between N and N log N, while the requirement here names one curve, and the useful question is how far the times lie from it.

The numbers for a purely quadratic load show that this is readable. Take times of 1, 4, 16 and 64 units at the four sizes, with 25,000 lines as one size unit. The best linear coefficient is 585 / 85, about 6.88, and the deviation comes to roughly 44 percent of the mean. At the same time lines/s at 200,000 lines is an eighth of the value at 25,000. A linear load gives a small _RMS and level rates. I would not turn the fit into a hard failure, because timings on a shared machine are too noisy for a fixed threshold.

The generator needs more than a new parameter. Identifiers currently repeat through e % 15000, and that period only matters because 200,000 lines give 20,000 entries. At 100,000 lines there are 10,000 entries, so no identifier would ever be shared between entries. The three smaller databases would then differ in kind from the largest one, and the fit would mix the growth in size with a change in content.

So the period has to scale with the size. At ten lines per entry, lines / 40 * 3 is three quarters of the entries. For 200,000 lines that is 5000 * 3 = 15000, the same value as today, so entries 15000 to 19999 still reuse the identifiers of entries 0 to 4999 and the largest database keeps its content. For 25,000 lines it is 625 * 3 = 1875, so the last 625 of the 2,500 entries reuse earlier identifiers. The share is a quarter at every size.

The cut at the end of the database works for all four sizes. The version header is line one and every count is a multiple of ten, so the last entry always keeps 9 of its 10 lines and the database ends at exactly the requested count. The comment beside that check explains it for kLines alone, so it has to speak of the parameter instead. A count below 40 would make the identifier period zero and the remainder undefined, but the list of sizes is a constant in this file and starts far above that.

There are two ways to hold the databases. One Fixture could write all sizes under a single root, which would put the size into every folder path and rearrange the constructor. Alternatively, a Fixture can stay what it is, one image with a plain and a scrambled program folder, and take the line count as a constructor argument. I choose the second. Its folder names do not change, so Load still picks the database by variant alone.

Shared then has to return one Fixture per size. A static std::map keyed by line count does this, and try_emplace suits it well: it constructs the Fixture in place, so the class needs no copy or move, and it constructs nothing when the key is already present. The plain and scrambled benchmarks therefore still share their files. A run filtered to one size also builds only that size, whereas a single Fixture for everything would always generate all four. The cost is one small, empty image per size, created outside the timed loop.

In Load the line count comes from state.range(0). It selects the fixture, replaces kLines in the lines/s counter and goes to SetComplexityN. At 200,000 lines, 3 iterations in 0.6 s still report 1,000,000 lines/s. At 25,000 lines the same 3 iterations in 0.075 s report that rate too, which is exactly the level line I want to see when the load is linear.

One visible effect needs stating. Naming the argument turns BM_LoadPlainDatabase into BM_LoadPlainDatabase/lines:200000 and likewise for the scrambled one, so a comparison with saved results has to match the new name, while a filter on the old name still selects every size. There is no assertion to add in a benchmark. The things to check in its output are four rows per variant, a patterns counter that is above zero and grows with the size, and the two fit rows after each group.

@@ -1,14 +1,18 @@
-// Loading a generated 200,000-line detection database, plain and scrambled.
-// Reports lines per second; the load must stay linear in the number of lines.
+// Loading generated detection databases of 25,000 to 200,000 lines, plain and scrambled.
+// Reports lines per second at each size, and how closely the times over all sizes fit linear
+// growth; the load must stay linear in the number of lines.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/loader.h"
 #include "engine/scramble.h"
@@ -21,23 +25,24 @@
 namespace fs = std::filesystem;
 using namespace veldan;
 
-// Counts the version header as well, so every database holds exactly this many lines, and each
-// load is reported as this many lines.
-constexpr int kLines = 200000;
+// The database sizes to measure, each twice the one before. A size counts the version header as
+// well, so a database holds exactly that many lines, and each load is reported as that many.
+const std::vector<std::int64_t> kLineCounts = {25000, 50000, 100000, 200000};
 
-// A database of `kLines` lines in the shape of the shipped one: entries of ten
+// A database of `lines` lines in the shape of the shipped one: entries of ten
 // lines with files, keys, values, class identifiers (each used twice in its
 // entry, and shared between entries far apart), type lines, cure-only lines
 // and comments.
-std::string GenerateDatabase() {
+std::string GenerateDatabase(int lines) {
+    // Identifiers repeat after three quarters of the entries, so that every size shares the same
+    // part of them. For example, 200,000 lines at ten per entry are 20,000 entries, and entries
+    // 15000 to 19999 reuse the identifiers of entries 0 to 4999.
+    const int identifiers = lines / 40 * 3;
     std::string db = "#VERSION 2005.06.01\r\n";
     int line = 1;
-    for (int e = 0; line < kLines; ++e) {
+    for (int e = 0; line < lines; ++e) {
         char id[64];
-        // Identifiers repeat every 15000 entries. With 199,999 body lines at ten per entry there
-        // are 20,000 entries, so entries 15000 to 19999 reuse the identifiers of entries 0 to
-        // 4999.
-        std::snprintf(id, sizeof id, "{%08X-1A1A-4A4A-B5B5-0123456789AB}", e % 15000);
+        std::snprintf(id, sizeof id, "{%08X-1A1A-4A4A-B5B5-0123456789AB}", e % identifiers);
         const std::string entry[] = {
             "#NAME Adware.Sample" + std::to_string(e),
             "File %WINDIR%\\sample" + std::to_string(e) + ".exe",
@@ -52,9 +57,9 @@
             "\tCheckBHO",
         };
         for (const std::string& l : entry) {
-            // The check comes before the increment, so the last entry is cut short. Here it keeps
-            // 9 of its 10 lines, ending at exactly kLines.
-            if (line++ >= kLines) break;
+            // The check comes before the increment, so the last entry is cut short. Every size is
+            // a multiple of ten, so it keeps 9 of its 10 lines, ending at exactly `lines`.
+            if (line++ >= lines) break;
             db += l;
             db += "\r\n";
         }
@@ -63,10 +68,11 @@
 }
 
 // Builds a temporary tree holding an image with an empty drive_c and two program folders. One has
-// the plain database at core/addb.txt and the other the scrambled one at data/addb.
+// the plain database at core/addb.txt and the other the scrambled one at data/addb, both of
+// `lines` lines.
 class Fixture {
   public:
-    Fixture() {
+    explicit Fixture(int lines) {
         std::string tmpl = (fs::temp_directory_path() / "veldan-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of `tmpl` in place. Without a folder no benchmark can run,
         // so it aborts.
@@ -76,7 +82,7 @@
         fs::create_directories(root_ / "plain" / "core");
         fs::create_directories(root_ / "scrambled" / "data");
 
-        std::string db = GenerateDatabase();
+        std::string db = GenerateDatabase(lines);
         Write(root_ / "plain" / "core" / "addb.txt", db);
         std::string scrambled, line;
         std::size_t pos = 0;
@@ -113,15 +119,16 @@
     std::unique_ptr<machine::image::ImageMachine> machine_;
 };
 
-// Built on first use and shared by both benchmarks, so the database is generated and written only
-// once per run.
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// The fixture of one size. Built on first use and shared by both benchmarks, so each database is
+// generated and written only once per run, and only for the sizes that run.
+Fixture& Shared(int lines) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(lines, lines).first->second;
 }
 
 void Load(benchmark::State& state, const char* variant) {
-    Fixture& f = Shared();
+    const int lines = static_cast<int>(state.range(0));
+    Fixture& f = Shared(lines);
     text::NullDebugSink sink;
     platform::Context ctx(f.machine(), sink);
     // The variant names the program folder, which chooses between the plain and the scrambled
@@ -132,10 +139,12 @@
         engine::LoadDatabases(ctx);
         benchmark::DoNotOptimize(ctx.db().PatternCount);
     }
-    // kIsRate divides by the elapsed time. For example, 3 iterations in 0.6 s report 200,000 × 3 /
-    // 0.6 = 1,000,000 lines/s.
+    // The N that the time of one load is fitted against.
+    state.SetComplexityN(lines);
+    // kIsRate divides by the elapsed time. For example, 3 iterations over 200,000 lines in 0.6 s
+    // report 200,000 × 3 / 0.6 = 1,000,000 lines/s.
     state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     // These counts come from the last load, after the timed loop.
     state.counters["patterns"] = ctx.db().PatternCount;
@@ -149,7 +158,18 @@
     Load(state, "scrambled");
 }
 
-BENCHMARK(BM_LoadPlainDatabase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadScrambledDatabase)->Unit(benchmark::kMillisecond);
+// After the sizes, the _BigO row gives the time per line of the best linear fit, and the _RMS row
+// the deviation from it relative to the mean time. A load that is not linear shows as a large
+// _RMS and as lines/s falling with the size.
+BENCHMARK(BM_LoadPlainDatabase)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScrambledDatabase)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
